The scanner tests only ask whether any noise was counted, never how much, and they do not look at bad_frames() at all. A scanner that counts one byte too few, or takes a stray byte for a broken frame, would still pass, although jobs judge their line by these counters.

Please pin down the noise count to the byte for the table cases, including stray bytes before the first answer and after the last. Check that bad frames are told apart from stray bytes, that an unfinished answer counts as neither, and that a single flipped bit anywhere in an answer spoils only that answer.

TakesOnlyGoodAnswers feeds each case through an AnswerScanner, compares the answers as tuples, and then compares s.noise_bytes() == 0 with the case's clean flag. The comment above that check says openly that the exact count is left open and only printed on failure. So the answers are tested strictly, while the counter is tested as a yes or no.

That is weaker than what AnswerScanner promises. Its header says that everything on the line which is not a good answer is noise and is counted as such, so that a job knows its line is not clean. It also offers bad_frames(), which counts frames that began with STX and failed a check. The checks here never ask for that second number, so it could stay at zero for ever, or rise with every stray byte, without a failure.

The case "bytes between answers" shows the gap. It feeds 10 bytes, then "zz", then another 10 bytes, which is 22 bytes with two good answers. The present check only wants a non-zero count, so a scanner reporting 1 or 22 passes just as well as one reporting 2. With the stricter check the expected figure is 22 minus 2 times kAnswerLength, which is 2, and nothing else is accepted.

I could give every case its own hand-written noise figure, but that means touching every row and counting bytes by eye, and a wrong figure would look as plausible as a right one. The figure already follows from the case: the length of bytes, minus kAnswerLength for each expected answer. Deriving it in the test body covers the whole table, and any row added later gets the check for free. I keep the clean flag and its check, because it is stated by hand and so guards against a row whose bytes and answers are both mistaken in the same way.

The derived figure has one condition: the input must not end inside a frame that is still open, since those bytes are not yet decided. The short order in "a short order echoed is no answer" is a good illustration of a row that meets it. Its 6 bytes are followed by a full answer, so by the end the 6 bytes must have been given up as noise. A future row that stops halfway through a frame would not fit this formula, so the comment beside the check has to state the condition.

Stray bytes are only tried between two answers. At the start, the scanner has not yet seen any STX, and at the end, no later frame arrives to flush anything out. Both positions deserve a row, and both should give a noise count of 2 for "zz".

For bad_frames() I want exact numbers only where the header's wording leaves no doubt. A clean case must report 0. After "zz" alone the noise count is 2 and the bad frame count is still 0, because no STX was involved. After a whole frame of 10 bytes with checksum 0x55 the counts are 12 and 1, and a good answer afterwards must leave both as they are. Taking these readings on one scanner, step by step, also shows that the counters accumulate and are not reset by a good answer.

The broadest gap is corruption itself. An XOR checksum changes whenever exactly one bit of the covered bytes changes, so no single flipped bit may produce an answer. An answer has 10 bytes of 8 bits, so trying all 80 flips is cheap. Each damaged frame is followed by frame("1R60078"), and the test should see exactly axis 1, parameter 6, value 120, with a noise count of 10.

One flip is nastier than the rest: ETX is 0x03, and flipping its lowest bit gives 0x02, which is an STX. The scanner may then start a second frame inside the damaged one and has to abandon that too before it reaches the good answer. The noise count is still 10, but the number of bad frames is probably 2, so I only require it to be above zero when the STX is intact. When the flipped bit is in the STX itself, no frame ever begins, since none of the other bytes of that frame is 0x02, and the count must be 0.

AnswerSplitAcrossFeedsIsTakenWhenItsChecksumComes already pauses after nine of ten bytes. That is the natural place to say that an open frame is neither noise nor a bad frame, and that both counters are still 0 once the checksum has completed the answer. Without this, a scanner that reported noise while waiting for the last byte would go unnoticed between calls.

The new loop needs the same conversion from Answer to tuple that the parameterised test does inline, so I move it into a small helper and give the tuple type a short name. The file uses std::tuple while its own includes name only string and vector from the standard library, so I include the tuple header as well. The scanner itself needs no change, since these expectations only spell out what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "configurator/jobs/answer_scanner.h"
@@ -32,10 +33,19 @@
   return got;
 }
 
+using Triple = std::tuple<int, int, int>;  // axis, parameter, value
+
+// The answers in a form that gtest can compare and print.
+std::vector<Triple> triples(const std::vector<Answer>& answers) {
+  std::vector<Triple> out;
+  for (const Answer& a : answers) out.emplace_back(a.axis, a.param, a.value);
+  return out;
+}
+
 struct Case {
   const char* what;
   std::string bytes;
-  std::vector<std::tuple<int, int, int>> answers;  // axis, parameter, value
+  std::vector<Triple> answers;
   // True when no byte at all may be counted as noise.
   bool clean;
 };
@@ -43,12 +53,16 @@
 class Scanner : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Scanner, TakesOnlyGoodAnswers) {
+  const Case& c = GetParam();
   AnswerScanner s;
-  std::vector<std::tuple<int, int, int>> got;
-  for (const Answer& a : feed(s, GetParam().bytes)) got.emplace_back(a.axis, a.param, a.value);
-  EXPECT_EQ(got, GetParam().answers) << GetParam().what;
-  // Just whether there was noise is compared. The exact count is left open and printed on failure.
-  EXPECT_EQ(s.noise_bytes() == 0, GetParam().clean) << GetParam().what << ": " << s.noise_bytes();
+  EXPECT_EQ(triples(feed(s, c.bytes)), c.answers) << c.what;
+  EXPECT_EQ(s.noise_bytes() == 0, c.clean) << c.what << ": " << s.noise_bytes();
+  // Every byte outside the good answers is noise. This holds to the byte because no case ends
+  // inside an open frame, whose bytes would still be undecided.
+  EXPECT_EQ(s.noise_bytes(), c.bytes.size() - c.answers.size() * AnswerScanner::kAnswerLength) << c.what;
+  if (c.clean) {
+    EXPECT_EQ(s.bad_frames(), 0u) << c.what;
+  }
 }
 
 // The string is taken by value, so the caller's frame is unchanged. For "1R5012C" the right
@@ -83,6 +97,8 @@
         Case{"address character beyond '?'", frame("@R50000"), {}, false},
         Case{"cut short by the next STX", std::string("\x02") + "1R50" + frame("1R60078"), {{1, 6, 120}}, false},
         Case{"bytes between answers", frame("1R00003") + "zz" + frame("1R10004"), {{1, 0, 3}, {1, 1, 4}}, false},
+        Case{"bytes before the first answer", "zz" + frame("1R00003"), {{1, 0, 3}}, false},
+        Case{"bytes after the last answer", frame("1R00003") + "zz", {{1, 0, 3}}, false},
         Case{"a short order echoed is no answer", frame("1R5") + frame("1R60078"), {{1, 6, 120}}, false}));
 
 TEST(Scanner, AnswerSplitAcrossFeedsIsTakenWhenItsChecksumComes) {
@@ -90,11 +106,48 @@
   const std::string f = frame("2R7049A");
   // Nine of the ten bytes: all but the checksum, so nothing may be reported yet.
   EXPECT_TRUE(feed(s, f.substr(0, 9)).empty());
+  // An open frame may still turn out good, so it is neither noise nor a bad frame.
+  EXPECT_EQ(s.noise_bytes(), 0u);
+  EXPECT_EQ(s.bad_frames(), 0u);
   const auto got = feed(s, f.substr(9));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].axis, 2);
   EXPECT_EQ(got[0].param, 7);
   EXPECT_EQ(got[0].value, 0x049A);
+  EXPECT_EQ(s.noise_bytes(), 0u);
+  EXPECT_EQ(s.bad_frames(), 0u);
+}
+
+TEST(Scanner, StrayBytesAreNoiseButNoBadFrame) {
+  AnswerScanner s;
+  EXPECT_TRUE(feed(s, "zz").empty());
+  EXPECT_EQ(s.noise_bytes(), 2u);
+  EXPECT_EQ(s.bad_frames(), 0u);
+  EXPECT_TRUE(feed(s, with_checksum(frame("1R5012C"), 0x55)).empty());
+  EXPECT_EQ(s.noise_bytes(), 12u);
+  EXPECT_EQ(s.bad_frames(), 1u);
+  // A good answer adds to neither count and clears neither.
+  EXPECT_EQ(feed(s, frame("1R60078")).size(), 1u);
+  EXPECT_EQ(s.noise_bytes(), 12u);
+  EXPECT_EQ(s.bad_frames(), 1u);
+}
+
+TEST(Scanner, OneFlippedBitSpoilsThatAnswerAndNotTheNext) {
+  const std::string good = frame("1R5012C");
+  const std::vector<Triple> next = {{1, 6, 120}};
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      AnswerScanner s;
+      EXPECT_EQ(triples(feed(s, bad + frame("1R60078"))), next);
+      EXPECT_EQ(s.noise_bytes(), good.size());
+      // With the STX itself spoilt no frame begins. A spoilt ETX can read as an STX and begin a
+      // second one, so the number of bad frames is not fixed here.
+      EXPECT_EQ(s.bad_frames() > 0, i > 0);
+    }
+  }
 }
 
 }  // namespace
